When the program ends, the user waits for as long as `finishAcceptedWork` takes, yet the tests barely check how promptly it returns. The only case where work finishes in time needs one step at 100 ms and accepts anything under 2000 ms, so a delay after each step would pass. Please cover a series of runs where each is accepted as the previous one ends, work that finishes on the next step, and a bound that has already passed. The elapsed time should also be measured so that the lower limit cannot fail through the order of the setup.

The time `finishAcceptedWork` takes is time the user spends waiting for the program to close, so it is the path whose speed matters here. This is test code, so the useful contribution is to pin that speed rather than to tune anything. The present table does compare elapsed time with `atLeastMs` and `atMostMs`, but its cases say little about how quickly the wait reacts to each finished step.

The case "finished by a later step" ends its work after 100 ms with a bound of 5000 and passes below 2000 ms. Suppose the wait noticed progress only every 100 ms. This case would then take perhaps 200 ms and still pass. The same delay hurts when runs follow one another, because each run needs its own step and the delays add up.

I therefore want a test with twenty runs in sequence. A repeating `QTimer` at 5 ms ends one run per step, so the work itself needs about 100 ms. If the loop handled only one step every 100 ms, the twenty steps would take about 2000 ms and fail the `EXPECT_LT(elapsed, 2000)` check. Tightening the limit of the existing single-step case would be the smaller change, but a limit tight enough to show the same delay would also fail on a busy machine. Repeating the step makes the delay large while leaving a generous limit.

Each step but the last assigns a new `AcceptedWork` to `running`. The temporary is registered before the assignment releases the old registration, so some work is registered at every moment until the last run. Every run but the first is thus accepted while the end is already waiting. The header promises to turn the loop until no accepted work is left, so those runs count too. The test checks that `ended` equals `runs` as well as that the returned list is empty, because an empty list alone would not show how many steps ran.

The timer has to stop itself when the last run ends. A repeating timer left active could keep supplying events, and depending on how the loop is turned, that might prolong the wait after the work is done. Calling `step.stop()` beside `running.reset()` keeps the measurement about accepted work only. I set no lower time limit in this test, since the count of ended runs already proves that the wait was long enough.

Two short cases fit the existing table. With a finishing step at 0 ms and a bound of 5000, the list must be empty and the call must return in under 1000 ms. With a bound of 0 and work that never finishes, the result must be "slow save", also in under 1000 ms. The present rows use bounds of 200 and 5000, so an already expired deadline is not covered. Both expectations follow from the header's description of when the wait stops and what it gives back.

The measurement itself has a weakness. The single-shot timer is started first and `clock` only afterwards, while the 100 ms case demands at least 100 on that clock. If the clock starts 0.3 ms after the timer and the call returns 100.1 ms after the timer started, the clock has run for 99.8 ms. `elapsed()` gives whole milliseconds, so it reads 99 and `EXPECT_GE` fails although the wait was correct. With the clock started first, the same timing gives at least 100.

I also read the elapsed time once, directly after the call returns, and compare that one value with both limits. At present `clock.elapsed()` is called separately for each limit, after the list comparison, so the upper check includes time that does not belong to the wait. The limits in the existing rows stay as they are, and so does the check that nothing remains registered after each case. The opening comment should also say that the wait lasts no longer than the work needs, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Accepted work keeps the end of the program's work turning the event loop
-// until it is done, within the bound, and says what it could not finish.
+// until it is done, within the bound and no longer than the work needs, and
+// says what it could not finish.
 
 #include "platform/AcceptedWork.h"
 
@@ -29,6 +30,8 @@
         {"finished by a later step", 100, 5000, {}, 100, 2000},
         {"finished only after the bound", 3000, 200, {"slow save"}, 200, 2000},
         {"never finished", std::nullopt, 200, {"slow save"}, 200, 2000},
+        {"finished by the next step", 0, 5000, {}, 0, 1000},
+        {"bound already passed", std::nullopt, 0, {"slow save"}, 0, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,17 +39,50 @@
         if (c.finishedAfterMs || !c.unfinished.isEmpty()) {
             work->emplace(QStringLiteral("slow save"));
         }
+        // Started before the timer, so that it never reads less than the timer.
+        QElapsedTimer clock;
+        clock.start();
         if (c.finishedAfterMs) {
             QTimer::singleShot(*c.finishedAfterMs, [work] { work->reset(); });
         }
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(finishAcceptedWork(QDeadlineTimer(c.boundMs)), c.unfinished);
-        EXPECT_GE(clock.elapsed(), c.atLeastMs);
-        EXPECT_LT(clock.elapsed(), c.atMostMs);
+        const QStringList unfinished = finishAcceptedWork(QDeadlineTimer(c.boundMs));
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_EQ(unfinished, c.unfinished);
+        EXPECT_GE(elapsed, c.atLeastMs);
+        EXPECT_LT(elapsed, c.atMostMs);
         work->reset();
         EXPECT_TRUE(unfinishedAcceptedWork().isEmpty());
     }
+}
+
+// Runs that follow one another each need their own step on the event loop, so
+// a small delay at each step adds up. Every run but the first is accepted
+// while the end is already waiting.
+TEST(AcceptedWork, TheEndKeepsPaceWithRunsThatFollowOneAnother)
+{
+    constexpr int runs = 20;
+    int ended = 0;
+    std::optional<AcceptedWork> running;
+    running.emplace(QStringLiteral("queued run"));
+    QTimer step;
+    QObject::connect(&step, &QTimer::timeout, &step, [&] {
+        ++ended;
+        if (ended < runs) {
+            // The next run is registered before the one it replaces ends.
+            running = AcceptedWork(QStringLiteral("queued run"));
+        } else {
+            running.reset();
+            step.stop();
+        }
+    });
+    QElapsedTimer clock;
+    clock.start();
+    step.start(5);
+    const QStringList unfinished = finishAcceptedWork(QDeadlineTimer(5000));
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_TRUE(unfinished.isEmpty());
+    EXPECT_EQ(ended, runs);
+    EXPECT_LT(elapsed, 2000);
 }
 
 // A registration handed from one owner to the next (a run waiting in a queue,
